The chipset live-data refresh gives every turret the cool-down, range and damage of an ordinary weapon first, then overwrites those three fields in a block further down. The result is right only while that block stays last, and a reader has to follow the whole loop to learn which formula applies. The plus bonus and the sum that adds a percentage of a value to itself are also spelled out several times. Turrets and other chipsets should each have their own self-contained formulas, and that shared arithmetic should be defined once. Every live value must stay exactly as it is today.

The loop in refreshChipsetLiveData computes `e.chipset_target_timer`, `e.atk_range` and `e.atk_dmg` for whatever chipset it is on, without asking whether the chipset is a turret. Much later, an `is_turret(type)` block assigns the same three fields again with different formulas. The comment in that block admits the consequence: it must stay after the general formulas. Nothing in the code enforces that order.

The cost is mostly in reading and in later changes. Someone looking at the `e.atk_dmg` line sees the attack rate and the max-HP bonus and can reasonably conclude that turrets receive both. They do not, but that is only clear after reaching the turret block. Someone adding a weapon bonus to the general formulas has no sign that it is lost for turrets, and moving the turret block up would silently give turrets weapon numbers.

A concrete turret shows the double work. Take a healing turret with D = 40, a `turret_buff_value` of 0.25, a TURRET_BUFF option of 25, A = 0.35, `atk_max_hp` = 0.015 and `max_hp` = 1500. Today `e.atk_dmg` first becomes 40 + 14 + 22 = 76, and the turret block then replaces it with 40 + 20 = 60. With separate formulas only the 60 is ever computed, and `healing_field_value` is 60 both before and after.

I therefore want one decision at the point where the new type is known: a turret goes to `refresh_turret`, and everything else goes to `refresh_weapon`. Each function writes the cool-down, range and damage itself, so neither relies on the other having run or not having run. The order constraint disappears instead of being documented. The comment above `is_turret` speaks of overrides at the end of the refresh, so it has to change as well.

This is safe because the turret block assigns all three shared fields unconditionally. No turret keeps any part of the weapon result, so skipping the weapon formulas for turrets loses nothing. The healing assignment tests for TURRET_HEALING outside the block, but that type is the upper bound of the range in `is_turret`. It can move inside the turret function without missing a case.

A smaller option would be to wrap the general lines in an `if (!is_turret(type))` and leave the rest in place. That removes the double write, but the two sets of formulas would still sit far apart in one long loop body, and the cool-down would need its own guard because it is computed before `type` is read. Two named functions put each set of formulas in one place.

The functions have to be local to this source file, since new member functions would need declarations in the class header. That works because `get_grade_amount` is public. A small struct, `RefreshSource`, carries the calculator, the stats, the level row and the chipset index, which keeps the parameter lists short. It holds references to objects that outlive one pass of the loop, and it is a local of that pass, so nothing can dangle. The lambda G stays for the steps that remain in the loop, and it now reads through the same struct.

The held type needs care. The weapon cool-down branches on the type the entry had before this refresh, not on the new one. The present code does this because it reads `held` before `e.chipset_type` is overwritten. I keep that read where it is and pass `held` to `refresh_weapon`, so a chipset that has just stopped being a shield still gets the COOL_TIME formula for this one refresh, as it does now. Whether that is the ideal rule is a separate question, and this work should not settle it by accident.

The same goes for F. It can carry a plus bonus from the held type, and the turret firing interval is computed from F for every turret except the healing one, which uses `row.fvalue1` directly. I pass F to `refresh_turret` instead of letting the function read the row for both cases. Otherwise an entry that goes from shield to turret would get a different `turret_atk_timer`.

Two pieces of arithmetic recur. The plus bonus, a tenth of the level 1 value per plus added to the current value, appears for D, F, B and the splash damage. Adding a percentage of a value to itself appears for the shield cool-down, the lifetime of the ice and mine fields, and the shield's invincible time. `with_plus` and `add_percent` define each of them once. Truncation stays with the callers, because D and the splash damage are truncated to integers while F and B are not.

Exact results depend on the order of the float operations, so the helpers keep the present order. `add_percent` multiplies the value by the percentage and then by 0.01f, just as the current expressions do. The attack-speed cool-down multiplies the speed by 0.01f first and then by the timer. I leave that one written out, because folding it into `add_percent` with a negated percentage could change the last bit of the result. In the turret function the buff is summed once and used for both damage and healing. The healing line adds the same two terms in the opposite order, and swapping the operands of a float addition does not change its result.

An ordinary weapon gives the same numbers on both sides. With a level 1 value of 50, a current value of 80 and plus 3, D is 95. With A = 0.35, `atk_max_hp` = 0.015 and `max_hp` = 1500, the damage is 95 + 33 + 22 = 150 today and stays 150. Each bonus must still be truncated separately, since 33.25 and 22.5 summed first would not be the same rule. A timer of 2 with a capped attack speed of 25 still gives 1.5.

On the turret side, the clamp is the detail most easily lost. A `turret_buff_cooltime` of -0.5 and an option of -30 sum to -0.8, are held at -0.65, and turn a timer of 10 into 3.5. A positive sum is held at 0, so the cool-down never grows. Both bounds move into `refresh_turret` unchanged, and the comment with this example goes with them.

The signature stays as it is, and entries are still rewritten in place, which matters because volleys and projectiles hold pointers to them. The robot passes itself as both the stats and the circle state. That remains harmless, since the two new functions write only to the entry they are given.

A test should pin down the boundary between the two families. One case would refresh a turret with a large `atk_buff`, `atk_speed_buff` and `max_hp`, and check that its cool-down, range and damage follow the turret formulas only. Another would start from an entry whose `chipset_type` is SHIELD and refresh it into a non-turret type, then again into a turret, to fix which parts follow the held type. A healing turret with the values above should give 60 for both its damage and its healing.

@@ -12,7 +12,7 @@
 namespace O = ITEM_OPTION_ID;
 
 // This is an inclusive range test, so it holds only while the turret ids stay contiguous from
-// TURRET_RIFLE to TURRET_HEALING. The turret overrides at the end of the refresh depend on this
+// TURRET_RIFLE to TURRET_HEALING. The refresh picks the turret or the weapon formulas by this
 // answer.
 bool is_turret(int m_type) {
     return m_type >= T::TURRET_RIFLE && m_type <= T::TURRET_HEALING;
@@ -36,6 +36,69 @@
 // one, so two halves in separate terms do not add up to a whole point.
 int trunc(float m_v) {
     return static_cast<int>(m_v);
+}
+
+// The value with a percentage of itself added: 10 with -20 gives 8.
+float add_percent(float m_value, float m_percent) {
+    return m_value + m_value * m_percent * 0.01f;
+}
+
+// The current level's value with its plus bonus, a tenth of the level 1 value for each plus.
+float with_plus(float m_level1, float m_current, float m_plus) {
+    return m_level1 * 0.1f * m_plus + m_current;
+}
+
+// What the formulas of one chipset read. It only refers to the stats and the level row, so it
+// lives no longer than one pass of the loop.
+struct RefreshSource {
+    const Player1BuffCalc& calc;
+    const Player1Stats& stats;
+    const level_data& row;
+    int chipset;
+
+    [[nodiscard]] float option(int m_option) const { return calc.get_grade_amount(chipset, m_option); }
+};
+
+// Cool-down, range and damage of a chipset that is not a turret.
+void refresh_weapon(const RefreshSource& m_src, int m_held, int m_damage, float m_atk_rate,
+                    ChipsetLiveData& m_entry) {
+    const level_data& row = m_src.row;
+    const Player1Stats& stats = m_src.stats;
+    const float spd = std::min(m_src.option(O::ATK_SPEED) + stats.atk_speed_buff, MAX_VALUE::ATK_SPEED);
+    // The shield adds its COOL_TIME percentage, so a negative option shortens it: -20 turns 10
+    // into 8. The other types lose the capped attack speed instead: 25 turns 2 into 1.5.
+    m_entry.chipset_target_timer = m_held == T::SHIELD ? add_percent(row.timer, m_src.option(O::COOL_TIME))
+                                                       : row.timer - spd * 0.01f * row.timer;
+    m_entry.atk_range = row.range + row.range * m_src.option(O::ATK_RANGE);
+    // Each bonus is truncated before the sum. With a damage of 95, a rate of 0.35,
+    // atk_max_hp = 0.015 and max_hp = 1500 this is 95 + 33 + 22 = 150.
+    m_entry.atk_dmg = m_damage + trunc(m_atk_rate * static_cast<float>(m_damage)) +
+                      trunc(stats.atk_max_hp * stats.max_hp);
+}
+
+// All values that only turrets have, and their own cool-down, range and damage. Attack buffs, the
+// max-HP bonus and the robot's attack speed have no part in those three.
+void refresh_turret(const RefreshSource& m_src, int m_type, int m_damage, float m_fvalue1,
+                    ChipsetLiveData& m_entry) {
+    const level_data& row = m_src.row;
+    const Player1Stats& stats = m_src.stats;
+    const float damage = static_cast<float>(m_damage);
+    const float buff = stats.turret_buff_value + m_src.option(O::TURRET_BUFF) * 0.01f;
+    m_entry.atk_range = row.range * (1 + stats.turret_buff_range);
+    m_entry.atk_dmg = m_damage + trunc(buff * damage);
+    // The clamp lets the cool-down only shrink, by 65% at most. A buff of -0.5 and an option of
+    // -30 sum to -0.8 and are held at -0.65, so a timer of 10 becomes 3.5.
+    m_entry.chipset_target_timer =
+        row.timer *
+        (1 + std::clamp(stats.turret_buff_cooltime + m_src.option(O::TURRET_COOLTIME) * 0.01f, -0.65f, 0.0f));
+    m_entry.turret_atk_timer = m_type == T::TURRET_HEALING
+                                   ? row.fvalue1 * (1 + m_src.option(O::TURRET_RANGE) * 0.01f)
+                                   : m_fvalue1 - m_fvalue1 * stats.turret_atk_speed_buff;
+    m_entry.turret_life_time =
+        row.fvalue2 * (1 + stats.turret_buff_lifetime + m_src.option(O::TURRET_LIFETIME) * 0.01f);
+    // Healing is truncated once, over the whole sum: a damage of 40 with a buff of 0.5 gives
+    // 20 + 40 = 60.
+    if (m_type == T::TURRET_HEALING) m_entry.healing_field_value = trunc(buff * damage + damage);
 }
 
 }  // namespace
@@ -62,12 +125,12 @@
         if (row.timer <= 0) continue;
 
         ChipsetLiveData& e = m_live[static_cast<std::size_t>(c)];
-        const auto G = [&](int o) { return get_grade_amount(c, o); };
+        const RefreshSource src{*this, m_stats, row, c};
+        const auto G = [&](int o) { return src.option(o); };
         const float p = static_cast<float>(plus(c));
         // atk_buff is a fraction while the grade option is a percentage: a buff of 0.2 and an
         // option of 15 give 0.35.
         const float A = m_stats.atk_buff + G(O::ATK) * 0.01f;
-        const float spd = std::min(G(O::ATK_SPEED) + m_stats.atk_speed_buff, MAX_VALUE::ATK_SPEED);
 
         // Plus bonus and cool-down follow the type held before this refresh.
         int D = row.value1;
@@ -78,22 +141,19 @@
         // value of 50 and a current value of 80, D becomes 50 x 0.1 x 3 + 80 = 95.
         const int held = e.chipset_type;
         if (plus_raises_damage(held))
-            D = trunc(static_cast<float>(row1.value1) * 0.1f * p + static_cast<float>(row.value1));
+            D = trunc(with_plus(static_cast<float>(row1.value1), static_cast<float>(row.value1), p));
         else if (held == T::SHIELD)
-            F = row.fvalue1 + row1.fvalue1 * 0.1f * p;
+            F = with_plus(row1.fvalue1, row.fvalue1, p);
         else if (held == T::TURRET_ICE)
-            B = row.bspeed + row1.bspeed * 0.1f * p;
-        // The shield adds its COOL_TIME percentage, so a negative option shortens it: -20 turns 10
-        // into 8. The other types lose the capped attack speed instead: 25 turns 2 into 1.5.
-        e.chipset_target_timer = held == T::SHIELD ? row.timer + row.timer * G(O::COOL_TIME) * 0.01f
-                                                   : row.timer - spd * 0.01f * row.timer;
+            B = with_plus(row1.bspeed, row.bspeed, p);
 
         const int type = info.grade_data[static_cast<std::size_t>(g)].type;
         e.chipset_type = type;
-        e.atk_range = row.range + row.range * G(O::ATK_RANGE);
-        // Each bonus is truncated before the sum. With D = 95, A = 0.35, atk_max_hp = 0.015 and
-        // max_hp = 1500 this is 95 + 33 + 22 = 150.
-        e.atk_dmg = D + trunc(A * static_cast<float>(D)) + trunc(m_stats.atk_max_hp * m_stats.max_hp);
+        // Either call writes the cool-down, the range and the damage.
+        if (is_turret(type))
+            refresh_turret(src, type, D, F, e);
+        else
+            refresh_weapon(src, held, D, A, e);
         e.life_stolen = (m_stats.life_stolen_per_hit + G(O::HP_STOLEN)) * 0.01f;
         e.impact_type = type == T::PLASMA_FIELD ? 1 : 0;
         e.crt_rate = m_stats.crt_rate + G(O::CRT_RATE);
@@ -110,13 +170,13 @@
         if (has_splash_damage(type)) {
             // Splash damage takes the plus bonus from value2, and by the new type rather than the
             // held one.
-            const int E = trunc(static_cast<float>(row1.value2) * 0.1f * p + static_cast<float>(row.value2));
+            const int E = trunc(with_plus(static_cast<float>(row1.value2), static_cast<float>(row.value2), p));
             e.splash_dmg = E + trunc(A * static_cast<float>(E));
         }
         if (type == T::BLACK_HOLE_MINE || type == T::POISON_GAS_MINE)
-            e.ice_hole_life_time = F + F * G(O::BLACKHOLE_TIME) * 0.01f;
-        if (type == T::TURRET_ICE) e.ice_hole_life_time = B + B * G(O::ICE_LIFETIME) * 0.01f;
-        if (type == T::ICE_PUNCH) e.ice_hole_life_time = F + F * G(O::ICE_LIFETIME) * 0.01f;
+            e.ice_hole_life_time = add_percent(F, G(O::BLACKHOLE_TIME));
+        if (type == T::TURRET_ICE) e.ice_hole_life_time = add_percent(B, G(O::ICE_LIFETIME));
+        if (type == T::ICE_PUNCH) e.ice_hole_life_time = add_percent(F, G(O::ICE_LIFETIME));
         if (type == T::LAZER_BEAM) {
             e.atk_dmg2 = row.value2;
             e.splash_range = static_cast<float>(row.value2);
@@ -126,7 +186,7 @@
             e.piercing_flag = get_grade_bool(c, O::PIERCING);
             e.doubleshot_flag = get_grade_bool(c, O::DOUBLE_SHOT);
         }
-        if (type == T::SHIELD) e.invincible_time = F + F * G(O::SHIELD_TIME) * 0.01f;
+        if (type == T::SHIELD) e.invincible_time = add_percent(F, G(O::SHIELD_TIME));
         if (type == T::SPKIY_DISK) {
             // The orbit state is shared by the whole robot, not kept per entry. The option counts
             // extra blades, so none still leaves one.
@@ -140,30 +200,6 @@
         if (type == T::FLAME_THROWER || type == T::BOMBARDING || type == T::SONIC_BOOM)
             e.splash_range = row.fvalue1 * (1 + e.splash_range_buff);
         if (type == T::TESLA_COIL) e.tesla_cnt = row.value2 + get_grade_cnt(c, O::TESLA_ENEMY_ADD);
-
-        if (is_turret(type)) {
-            // Turrets replace the range, damage and cool-down computed above, so attack buffs, the
-            // max-HP bonus and attack speed do not reach these three fields. This block must
-            // therefore stay after the general formulas.
-            e.atk_range = row.range * (1 + m_stats.turret_buff_range);
-            e.atk_dmg =
-                D + trunc((m_stats.turret_buff_value + G(O::TURRET_BUFF) * 0.01f) * static_cast<float>(D));
-            // The clamp lets the cool-down only shrink, by 65% at most. A buff of -0.5 and an
-            // option of -30 sum to -0.8 and are held at -0.65, so a timer of 10 becomes 3.5.
-            e.chipset_target_timer =
-                row.timer *
-                (1 + std::clamp(m_stats.turret_buff_cooltime + G(O::TURRET_COOLTIME) * 0.01f, -0.65f, 0.0f));
-            e.turret_atk_timer = type == T::TURRET_HEALING ? row.fvalue1 * (1 + G(O::TURRET_RANGE) * 0.01f)
-                                                           : F - F * m_stats.turret_atk_speed_buff;
-            e.turret_life_time =
-                row.fvalue2 * (1 + m_stats.turret_buff_lifetime + G(O::TURRET_LIFETIME) * 0.01f);
-        }
-        // Healing is truncated once, over the whole sum: D = 40 with a buff of 0.25 and an option
-        // of 25 gives 20 + 40 = 60.
-        if (type == T::TURRET_HEALING)
-            e.healing_field_value =
-                trunc((G(O::TURRET_BUFF) * 0.01f + m_stats.turret_buff_value) * static_cast<float>(D) +
-                      static_cast<float>(D));
     }
 }
 
